The screen rectangle of a mesh is wrong when part of its bounding box is behind the camera. Corners behind the camera are projected like any others, so they land mirrored on the opposite side of the screen. Clicks then hit a mesh where it is not drawn and miss it where it is.

The rectangle, hit test and centre should describe only the part of the box in front of the camera. A box entirely behind it should never be hit and should report the same rectangle and centre as a mesh with no box. Boxes fully in front must keep their present results.

GetScreenRect takes the eight corners of the bounding box, passes each one through D3DXVec3Project and widens left, top, right and bottom with the result. No step asks whether the corner is in front of the camera. The comment above TruncateToInt even mentions a corner behind the camera, but only as a reason to saturate large values.

The cause is the perspective division. A point behind the camera has a negative w in clip space, and dividing x and y by a negative w flips both signs. The projected position is therefore finite and plausible, but it is mirrored through the centre of the viewport. The widening comparisons cannot tell it from a good position, because only a value that is not a number fails them.

A small setup shows the effect. I take identity world and view, a projection whose w equals z with unit x and y scale, and a 256 by 256 viewport at the origin. The box runs from (1, -1, -1) to (2, 1, 3), so it starts behind the camera and extends forward on the right-hand side. The far corners at z 3 project to x of about 170.7 and 213.3, which is correct. The corners at z -1 project to x 0 and x -128, which is the mirrored side.

With the present lines the rectangle for that box is left -128, right 213, top 0 and bottom 256. HitTestScreenBox(128, 128) returns true, although the box has no part at the centre of the view. HitTestScreenBox(240, 128) returns false, although a ray through that pixel enters the box at a depth of about 1.14. Both answers are wrong, and they are wrong in opposite directions.

A box wholly behind the camera is just as bad. If the same box runs from z -3 to z -1, the present rectangle is left -128, right 85, top 0 and bottom 256, so a click at (50, 128) hits something that cannot be seen. This matters beyond this class, because the agent entity uses both the hit test and the centre, and the spot entity hit-tests its lamp mesh in the same way.

Skipping the corners behind the camera is the obvious cheap fix, but it is not enough. In the first example only the four far corners would remain, so right would stay at 213 and the click at 240 would still miss. The part of the box that passes beside the camera spreads out past the edge of the screen, and no surviving corner records that. I need the points where the box's edges cross from in front to behind.

So I clip the edges. Each corner is transformed to clip space with the combined world, view and projection matrix, and it counts as in front when its w is at least kMinClipW, which is 0.0001. A front corner is projected as before. For each of its three neighbours that lies behind, CutEdge finds the point on the shared edge where w reaches kMinClipW, and that point widens the rectangle too. An edge that crosses has exactly one front corner, so it is cut once.

The order of the corner table makes the neighbours easy to find. Bit 0 of the index selects the maximum x, bit 1 the maximum y and bit 2 the maximum z, so flipping one bit of the index gives the corner at the other end of an edge. I write that down beside the table, because reordering the entries would now break the clipping. A separate table of twelve edges would only repeat what the index already says.

I considered clipping at the projection's near plane instead. That would give a tighter rectangle, but it would also change the result for corners between the camera and the near plane, which are projected today with a positive w. The mirroring comes only from the sign of w, so testing w is the narrowest rule that removes it. It also leaves a projection that keeps w at 1 entirely alone, whatever depth the box has.

Keeping results for boxes in front is the main constraint. The bounds are truncated to integers, so even a tiny rounding difference could move an edge by a pixel. For that reason front corners still go through the same D3DXVec3Project call with the same matrices, and the clip-space values only decide which corners qualify. Cut points are already in clip space, so I divide them by w and pass them to D3DXVec3Project with identity matrices, which leaves the viewport mapping to the library.

The arithmetic in CutEdge is safe for ordinary values. The front w is at least kMinClipW and the other w is below it, so the divisor front.w - behind.w is positive. I divide by the constant rather than by the interpolated w, since rounding could push the latter to zero or below. Cut points often land very far out, so the saturation in TruncateToInt is still needed, though its comment has to name points close to the camera instead of corners behind it. A w that is not a number fails the front test, and a cut towards such a corner yields values that fail the widening comparisons.

With the new lines, the first example keeps left at 170 from the far corner at x 1. The cuts at x 2 push right to roughly 2560000, and top and bottom go about 1280000 pixels beyond the viewport. HitTestScreenBox(128, 128) is then false and HitTestScreenBox(240, 128) is true. For the box wholly behind, no corner qualifies, so the start values come back, the hit test is false, and the centre is (-450000, 0).

That last result deserves a decision, because GetScreenCentre has no way to report failure. It already returns (-450000, 0) when there is no box, and that point is far outside any real viewport, so reusing it is better than a mirrored position that looks valid. A box that crosses the camera gets a centre computed from very wide bounds, which may also be far off the screen. I leave that as the plain middle of the rectangle, because clamping to the viewport would alter centres for meshes that are merely half off-screen.

Tests should pin down the straddling box with its two hit points at 128 and 240, and its left bound of 170. They should also check that the box wholly behind returns the start values and the off-screen centre. A box fully in front should give exactly the same four integers as it does now, and a mirrored copy of the straddling box on the left would catch a sign mistake in the cut. I would avoid exact checks on the far bounds, since those depend on float rounding near kMinClipW.

@@ -2,9 +2,10 @@
  * Load reads a DirectX .x mesh into system memory, copies its material descriptions and computes a
  * model-space bounding box. Unload releases all three and returns to the empty state that Init
  * sets. Render and the screen-box methods use the world transform already on the device, so
- * callers must set D3DTS_WORLD first. The screen rectangle comes from projecting the box's eight
- * corners with the device's viewport, world and view and g_ProjectionMatrix. The hit test and the
- * centre are both derived from that rectangle.
+ * callers must set D3DTS_WORLD first. The screen rectangle comes from projecting the part of the
+ * box in front of the camera with the device's viewport, world and view and g_ProjectionMatrix:
+ * the corners in front, and the points where the box's edges pass behind the camera. The hit test
+ * and the centre are both derived from that rectangle.
  */
 #include "Resource/GraphicObject.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Toward zero, saturating: a corner behind the camera can project very far out.
+// Toward zero, saturating: a point beside the camera and barely in front of it can project very
+// far out.
 int TruncateToInt(float value)
 {
     // For example, 3e9 becomes INT_MAX and -7.9 becomes -7.
@@ -25,6 +27,50 @@
     if (value <= -2147483648.0f)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A point whose clip-space w is below this counts as behind the camera. Dividing by a negative w
+// would mirror the point through the centre of the viewport.
+const float kMinClipW = 0.0001f;
+
+// The row vector (v, 1) times the matrix, without the division by w.
+D3DXVECTOR4 ToClipSpace(const D3DXVECTOR3& v, const D3DXMATRIX& m)
+{
+    return D3DXVECTOR4(v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41,
+                       v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
+                       v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43,
+                       v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44);
+}
+
+// False for a w that is not a number.
+bool IsInFront(const D3DXVECTOR4& clip)
+{
+    return clip.w >= kMinClipW;
+}
+
+// The point where the edge between the two corners reaches kMinClipW, already divided by w.
+D3DXVECTOR3 CutEdge(const D3DXVECTOR4& front, const D3DXVECTOR4& behind)
+{
+    // front.w is at least kMinClipW and behind.w is below it, so the divisor is positive. For
+    // example, w 3 and -1 put the cut just under three quarters of the way along.
+    const float t = (front.w - kMinClipW) / (front.w - behind.w);
+    const D3DXVECTOR4 cut = front + (behind - front) * t;
+    // The constant stands in for cut.w, which rounding could take to zero or below.
+    return D3DXVECTOR3(cut.x / kMinClipW, cut.y / kMinClipW, cut.z / kMinClipW);
+}
+
+// Moves the sides outward as far as needed to take in the point.
+void WidenRect(const D3DXVECTOR3& p, int& left, int& top, int& right, int& bottom)
+{
+    // A coordinate that is not a number fails every comparison.
+    if (static_cast<float>(left) > p.x)
+        left = TruncateToInt(p.x);
+    if (static_cast<float>(top) > p.y)
+        top = TruncateToInt(p.y);
+    if (static_cast<float>(right) < p.x)
+        right = TruncateToInt(p.x);
+    if (static_cast<float>(bottom) < p.y)
+        bottom = TruncateToInt(p.y);
 }
 
 }  // namespace
@@ -133,14 +179,15 @@
     top = 100000;
     right = -1000000;
     bottom = -100000;
-    // With no box, the start values come back unchanged, so the hit test fails for any x below
-    // 100000.
+    // With no box, or with the whole box behind the camera, the start values come back unchanged.
+    // Their left is greater than their right, so the hit test fails for every point.
     if (!m_pBoundingBox || !g_pDevice)
         return;
 
     const float* b = m_pBoundingBox;
     // The box holds min x, y, z followed by max x, y, z; each corner takes either the min or the
-    // max on each axis.
+    // max on each axis. The order matters: bit 0 of the index selects max x, bit 1 max y and bit 2
+    // max z, so two corners share an edge when their indices differ in one bit.
     const D3DXVECTOR3 corners[8] = {
         D3DXVECTOR3(b[0], b[1], b[2]), D3DXVECTOR3(b[3], b[1], b[2]), D3DXVECTOR3(b[0], b[4], b[2]),
         D3DXVECTOR3(b[3], b[4], b[2]), D3DXVECTOR3(b[0], b[1], b[5]), D3DXVECTOR3(b[3], b[1], b[5]),
@@ -153,21 +200,37 @@
     g_pDevice->GetTransform(D3DTS_WORLD, &world);
     g_pDevice->GetTransform(D3DTS_VIEW, &view);
 
-    // Each projected corner widens the rectangle; for example, corners landing at x 200 and 300
+    // Clip space only decides which corners are in front and where the edges are cut.
+    const D3DXMATRIX toClip = world * view * g_ProjectionMatrix;
+    D3DXVECTOR4 clip[8];
+    for (int i = 0; i < 8; ++i)
+        clip[i] = ToClipSpace(corners[i], toClip);
+
+    // Cut points are already transformed, so only the viewport still applies to them.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+
+    // Each projected point widens the rectangle; for example, corners landing at x 200 and 300
     // give left 200 and right 300.
-    for (const D3DXVECTOR3& corner : corners)
-    {
+    for (int i = 0; i < 8; ++i)
+    {
+        // A corner behind the camera has no place on the screen. Its edges are cut from the
+        // corners in front, so each crossing edge is handled once.
+        if (!IsInFront(clip[i]))
+            continue;
         D3DXVECTOR3 p;
-        D3DXVec3Project(&p, &corner, &viewport, &g_ProjectionMatrix, &view, &world);
-        // A coordinate that is not a number fails every comparison.
-        if (static_cast<float>(left) > p.x)
-            left = TruncateToInt(p.x);
-        if (static_cast<float>(top) > p.y)
-            top = TruncateToInt(p.y);
-        if (static_cast<float>(right) < p.x)
-            right = TruncateToInt(p.x);
-        if (static_cast<float>(bottom) < p.y)
-            bottom = TruncateToInt(p.y);
+        D3DXVec3Project(&p, &corners[i], &viewport, &g_ProjectionMatrix, &view, &world);
+        WidenRect(p, left, top, right, bottom);
+
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int neighbour = i ^ (1 << axis);
+            if (IsInFront(clip[neighbour]))
+                continue;
+            const D3DXVECTOR3 cut = CutEdge(clip[i], clip[neighbour]);
+            D3DXVec3Project(&p, &cut, &viewport, &identity, &identity, &identity);
+            WidenRect(p, left, top, right, bottom);
+        }
     }
 }
 
@@ -175,6 +238,7 @@
 {
     int left, top, right, bottom;
     GetScreenRect(left, top, right, bottom);
+    // Never true for a box wholly behind the camera, whose left is greater than its right.
     return left < x && x < right && top < y && y < bottom;
 }
 
@@ -182,6 +246,7 @@
 {
     int left, top, right, bottom;
     GetScreenRect(left, top, right, bottom);
+    // With no box in front of the camera, the start values give (-450000, 0), far off the screen.
     // Summed wide so that saturated bounds cannot overflow.
     return D3DXVECTOR2(static_cast<float>(static_cast<long long>(left) + right) * 0.5f,
                        static_cast<float>(static_cast<long long>(top) + bottom) * 0.5f);
